The INTEGER code in `ASN_INT_BASE` decides the same things in several places. Leading octets that carry no value are skipped by separate loops, the rule for the extra 00 sign octet is written once for the content length and again for the content itself, and the convention that -1 stands for an open constraint is repeated for sizes and values. If two copies drift apart, the length field stops matching the octets that follow it. Give each of these rules one home that every user shares. Encodings, converted values, magnitudes and constraint results must stay as they are.

The place that worries me most is the pair `ContentLength` and `EncodeContent` in `ASN_INT_BASE`. The first returns a number and the second appends octets, and the number has to be the count of those octets. Today each works that out for itself: both test `AsReceived()`, both call `MinimalStart()`, and both test the top bit of the first octet kept. The present code even carries a comment saying that the sign rule in `EncodeContent` is the same as in `ContentLength`, so a reader has to compare the two by eye.

The two conditions are not even written alike. `ContentLength` tests `n > 0` after subtracting `start`, while `EncodeContent` tests `start < ValueLength()`. They mean the same thing, so nothing is wrong in the output now. A later change to one of them, however, could easily miss the other, and the result would be a TLV whose length field disagrees with its content.

The skipping of leading octets has the same problem. `MinimalStart` skips 00 octets and keeps the last octet. `Significant` has its own loop for 00 octets, which starts from a separate test of `p[0]` and may skip every octet, and a further loop for FF octets in a negative value. `MinimalOctets` reaches the same minimal form by a third route, counting shifts until the value is zero and then correcting the count for 0.

Two smaller rules are doubled as well. `MagnitudeLength` and `MagnitudeData` each repeat the condition for a leading 00 in front of other octets, and a caller always needs the two to agree: the certificate code, for example, copies the public exponent through `MagnitudeData` with a length of its own. `LengthInRange` and `CheckValue` repeat the three steps for the -1 convention, one on the length and the other on `GetInt32()`.

I want one statement of each rule, placed in the unnamed namespaces of this source file. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs to be known outside the file. `ValueData`, `ValueLength` and `AsReceived` are public members, so a free function can take a `const ASN_INT_BASE&` and read all it needs.

For the encoding I introduce a small struct, `INT_ENCODING`, that holds the octets to write, how many there are, and whether a 00 sign octet goes first. Its `Length` and `AppendTo` are derived from the same three fields, and `EncodingOf` is the only function that fills them in. `ContentLength` asks it for the length and `EncodeContent` asks it to append. The received case belongs there too, because repeating the received octets is as much a part of the encoding decision as the sign octet is.

I considered having `EncodeContent` call `ContentLength` and compare, but that only detects a disagreement and does not remove its cause. It would also set `ASN_ST_PRESENT` again as a side effect. I also considered caching the computed form in the object. That needs a new member and has to be invalidated on every setter, which is a poor trade for a scan over a few leading octets.

For the leading octets, `FillOctets` takes the data, the length and a flag for a negative value, and returns how many octets can be dropped while at least one stays. `MinimalStart` passes `IsNegative()` to it. `IsNegative()` is true only for a decoded value with its top bit set, so for a magnitude that the program sets `MinimalStart` gives the same index as before. `Significant` can then begin at `MinimalStart()` for both signs.

That also lets `Significant` lose its two branches. A negative value starts from all one bits and a non-negative one from zero, and each octet is shifted in at the low end. With fewer than four octets the upper one bits remain, which is what the present OR with a shifted mask achieves afterwards. With four octets all the starting bits are shifted out. The limits passed are 4 and 2, so the shift never has to deal with more than that.

Take a value that the program sets to the octets 00 00 80. At present `MinimalStart` returns 2, `ContentLength` finds one octet left with its top bit set and returns 2, and `EncodeContent` appends 00 and then 80. With the shared form, `FillOctets` returns 2, `EncodingOf` yields one data octet with `signOctet` true, `Length` gives 2, and `AppendTo` writes 00 80. The same three octets received from a decode give length 3 and are appended unchanged, both before and after.

Now take a decoded FF 7F. The present negative branch skips nothing, because 7F has no top bit, builds FF7F from two octets, and ORs in the upper half, which gives -129. The new loop starts with all ones, shifts in FF and then 7F, and ends at FFFFFF7F, which is again -129. A decoded 00 FF starts at index 1 and reads as 255 in both versions.

The zero cases need care. A value of a single 00 octet used to be skipped entirely by `Significant`, while `FillOctets` keeps it, but shifting in a zero octet still gives 0. An empty value has no octets to skip and no octets to read, so it also gives 0, and its encoding has length 0 without a sign octet. `SetInt(0)` writes four 00 octets into the local array and keeps only the last, so one 00 octet is stored, as today.

`WithinBounds` sits at the top of the file because `LengthInRange` comes before the integer code. It treats a minimum of -1 as no constraint, a maximum of -1 as exactly the minimum, and otherwise includes both bounds, exactly as the two present copies do. `CheckValue` still judges the 32-bit reading from `GetInt32()`, so I leave its meaning alone. Its comment should name the shared rule instead of pointing at `LengthInRange`.

A test should pin down the results that must not move. For set values I would encode 0, 0x7F, 0x80, 0x1234 and 0xFFFFFFFF and check that the content length equals the number of octets appended, with 0x80 giving 00 80 and 0xFFFFFFFF giving five octets. For decoded values I would check that 00 00 05 encodes as three octets again, that FF FF 80 reads as -128, and that 01 02 03 gives 0x0102 from `GetInt16`. A size constraint of (8, -1) should accept 8 octets and refuse 7 and 9, and an integer constraint should accept both of its end values.

@@ -9,6 +9,15 @@
 namespace {
 // Gives ValueData a readable zero octet when the value has no storage.
 const uint8_t kEmpty[1] = {0};
+
+// The constraint rule for value lengths and integer values alike. Minimum -1 means no constraint.
+// Maximum -1 means exactly the minimum, and otherwise the value must lie within both bounds, the
+// bounds included.
+bool WithinBounds(int32_t value, int32_t minimum, int32_t maximum) {
+    if (minimum == -1) return true;
+    if (maximum == -1) return value == minimum;
+    return minimum <= value && value <= maximum;
+}
 }
 
 // ---- ASN_PRIMITIVE
@@ -72,13 +81,8 @@
 
 void ASN_PRIMITIVE::EncodeContent(ASN_CONTEXT& ctx) { ctx.Append(ValueData(), ValueLength()); }
 
-// Minimum -1 means no constraint. Maximum -1 means exactly the minimum, so (8, -1) needs 8 octets,
-// and otherwise the length must lie within both bounds.
-int ASN_PRIMITIVE::LengthInRange() const {
-    if (minimum_ == -1) return 1;
-    if (maximum_ == -1) return ValueLength() == minimum_;
-    return minimum_ <= ValueLength() && ValueLength() <= maximum_;
-}
+// The constraint counts value octets, so (8, -1) needs exactly 8 octets.
+int ASN_PRIMITIVE::LengthInRange() const { return WithinBounds(ValueLength(), minimum_, maximum_); }
 
 // The decoded octets are stored and marked set before CheckValue, so a range failure leaves the
 // out-of-range value in place.
@@ -158,15 +162,57 @@
 // ---- ASN_INT_BASE
 
 namespace {
-// Minimal big-endian octets of value into out[4]; returns how many.
-int MinimalOctets(uint32_t value, uint8_t out[4]) {
-    int n = 0;
-    // Counts the octets up to the highest nonzero one. 0x1234 gives 12 34, and 0 gives one 00
-    // octet. No sign octet is added here.
-    for (uint32_t v = value; v; v >>= 8) ++n;
-    if (n == 0) n = 1;
-    for (int i = 0; i < n; ++i) out[i] = uint8_t(value >> (8 * (n - 1 - i)));
-    return n;
+// How many leading octets carry no value; one octet is always kept.
+int32_t FillOctets(const uint8_t* data, int32_t n, bool negative) {
+    int32_t i = 0;
+    if (negative) {
+        // Two's complement: an FF octet is fill while the next octet carries the sign. FF FF 80
+        // has 2 fill octets, and FF 7F has none.
+        while (i + 1 < n && data[i] == 0xFF && (data[i + 1] & 0x80)) ++i;
+    } else {
+        // 00 00 80 has 2 fill octets, and a single 00 has none.
+        while (i + 1 < n && data[i] == 0) ++i;
+    }
+    return i;
+}
+
+// 1 when a 00 octet stands in front of other octets, else 0. 00 80 gives 1, and 00 alone gives 0.
+int32_t SignOctets(const uint8_t* data, int32_t n) { return (n >= 2 && data[0] == 0) ? 1 : 0; }
+
+// All four big-endian octets of value into out; returns where the minimal form starts. 0x1234
+// starts at 2, and 0 starts at 3 with one 00 octet. No sign octet is added here.
+int32_t BigEndianOctets(uint32_t value, uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * (3 - i)));
+    return FillOctets(out, 4, false);
+}
+
+// The content octets of an INTEGER. The length and the octets written both come from here, so
+// they always match.
+struct INT_ENCODING {
+    const uint8_t* data;
+    int32_t length;
+    bool signOctet;  // a 00 octet goes before data
+
+    int32_t Length() const { return length + (signOctet ? 1 : 0); }
+
+    void AppendTo(ASN_CONTEXT& ctx) const {
+        if (signOctet) {
+            const uint8_t sign = 0;
+            ctx.Append(&sign, 1);
+        }
+        ctx.Append(data, length);
+    }
+};
+
+// A decoded, unchanged integer repeats its received octets. A magnitude the program set is encoded
+// minimally, with a 00 sign octet when its top bit is set: stored 80 encodes as 00 80, length 2.
+INT_ENCODING EncodingOf(const ASN_INT_BASE& value) {
+    const uint8_t* data = value.ValueData();
+    const int32_t n = value.ValueLength();
+    if (value.AsReceived()) return INT_ENCODING{data, n, false};
+    const int32_t start = FillOctets(data, n, false);
+    const bool signOctet = start < n && (data[start] & 0x80) != 0;
+    return INT_ENCODING{data + start, n - start, signOctet};
 }
 }  // namespace
 
@@ -175,22 +221,22 @@
     // Default octets are built only for an integer declared with a default.
     if (options & ASN_OPT_DEFAULT) {
         uint8_t octets[4];
-        default_.SetBytes(octets, MinimalOctets(defaultValue, octets));
+        const int32_t start = BigEndianOctets(defaultValue, octets);
+        default_.SetBytes(octets + start, 4 - start);
     }
 }
 
 void ASN_INT_BASE::SetInt(uint32_t value) {
     uint8_t octets[4];
-    SetValueBytes(octets, MinimalOctets(value, octets));
+    const int32_t start = BigEndianOctets(value, octets);
+    SetValueBytes(octets + start, 4 - start);
 }
 
 void ASN_INT_BASE::SetDefault() { SetValueBytes(default_.BufferData(), default_.BufferLength()); }
 
 int32_t ASN_INT_BASE::MinimalStart() const {
-    // Skips leading zero octets but keeps the last one. 00 00 80 starts at 2, and 00 starts at 0.
-    int32_t i = 0;
-    while (i + 1 < ValueLength() && ValueData()[i] == 0) ++i;
-    return i;
+    // A set magnitude is never negative, so only its leading 00 octets are skipped.
+    return FillOctets(ValueData(), ValueLength(), IsNegative());
 }
 
 int32_t ASN_INT_BASE::ContentLength(ASN_CONTEXT& ctx) {
@@ -198,29 +244,10 @@
     if (HasDefault() && (flags_ & ASN_ST_SET) && value_.BuffersEqual(default_)) return LeftOut();
     if (!TakesPart(ctx)) return 0;
     flags_ |= ASN_ST_PRESENT;
-    // A decoded, unchanged integer is re-encoded with its received octets and length.
-    if (AsReceived()) return ValueLength();
-    int32_t start = MinimalStart();
-    int32_t n = ValueLength() - start;
-    // A leading octet with the top bit set needs a 00 sign octet. Stored 80 encodes as 00 80,
-    // length 2.
-    return n + ((n > 0 && (ValueData()[start] & 0x80)) ? 1 : 0);
-}
-
-void ASN_INT_BASE::EncodeContent(ASN_CONTEXT& ctx) {
-    if (AsReceived()) {
-        ctx.Append(ValueData(), ValueLength());
-        return;
-    }
-    int32_t start = MinimalStart();
-    // The same sign rule as ContentLength, so the written length matches the length computed
-    // there.
-    if (start < ValueLength() && (ValueData()[start] & 0x80)) {
-        uint8_t sign = 0;
-        ctx.Append(&sign, 1);
-    }
-    ctx.Append(ValueData() + start, ValueLength() - start);
-}
+    return EncodingOf(*this).Length();
+}
+
+void ASN_INT_BASE::EncodeContent(ASN_CONTEXT& ctx) { EncodingOf(*this).AppendTo(ctx); }
 
 int32_t ASN_INT_BASE::DecodeContent(ASN_CONTEXT& ctx, int32_t length) {
     // An INTEGER with no content octets is refused.
@@ -233,24 +260,11 @@
 
 // Reads the value as a two's-complement number from at most limit octets.
 int32_t ASN_INT_BASE::Significant(int limit) const {
-    const uint8_t* p = ValueData();
-    int32_t n = ValueLength();
-    if (n == 0) return 0;
-    if (IsNegative()) {
-        // Sign octets FF are not significant while the next octet carries the sign.
-        int32_t i = 0;
-        while (i + 1 < n && p[i] == 0xFF && (p[i + 1] & 0x80)) ++i;
-        int counted = 0;
-        uint32_t value = 0;
-        for (; i < n && counted < limit; ++i, ++counted) value = value * 256 + p[i];
-        if (counted < 4) value |= ~uint32_t(0) << (8 * counted);
-        return int32_t(value);
-    }
-    // Leading zero octets are skipped, so 00 FF reads as 255.
-    int32_t i = (p[0] == 0) ? 1 : 0;
-    while (i < n && p[i] == 0) ++i;
-    uint32_t value = 0;
-    for (int counted = 0; i < n && counted < limit; ++i, ++counted) value = value * 256 + p[i];
+    const int32_t start = MinimalStart();
+    // A negative value starts from all one bits, so it keeps its sign when fewer than four octets
+    // are shifted in. FF 7F reads as -129, 00 FF as 255, and an empty value as 0.
+    uint32_t value = IsNegative() ? ~uint32_t(0) : 0;
+    for (int32_t i = start; i < ValueLength() && i - start < limit; ++i) value = (value << 8) | ValueData()[i];
     return int32_t(value);
 }
 
@@ -260,20 +274,15 @@
 
 int32_t ASN_INT_BASE::MagnitudeLength() const {
     // Drops a single 00 sign octet. 00 80 has magnitude 80, of length 1.
-    return (ValueLength() >= 2 && ValueData()[0] == 0) ? ValueLength() - 1 : ValueLength();
+    return ValueLength() - SignOctets(ValueData(), ValueLength());
 }
 
 const uint8_t* ASN_INT_BASE::MagnitudeData() const {
-    return (ValueLength() >= 2 && ValueData()[0] == 0) ? ValueData() + 1 : ValueData();
-}
-
-int ASN_INT_BASE::CheckValue() {
-    // The range is checked on the 32-bit reading of the value, with the same -1 conventions as
-    // LengthInRange.
-    if (minimum_ == -1) return 1;
-    if (maximum_ == -1) return GetInt32() == minimum_;
-    return minimum_ <= GetInt32() && GetInt32() <= maximum_;
-}
+    return ValueData() + SignOctets(ValueData(), ValueLength());
+}
+
+// The constraint applies to the 32-bit reading of the value, not to its length.
+int ASN_INT_BASE::CheckValue() { return WithinBounds(GetInt32(), minimum_, maximum_); }
 
 void ASN_INT_BASE::CopyValueFrom(const ASN_TYPE& other) {
     ASN_PRIMITIVE::CopyValueFrom(other);
